The Editor construction benchmark claims to time an Editor being built while 1,000 other widgets exist and each of them gets a pass-through filter. Before it prints its rows, it confirms this on the first window alone. If an Editor skipped that window's children or any later window, the crowded time would look good because less work was done, and the goal would count as met. The benchmark should fail, without printing rows, when any of these widgets has the wrong number of filters. It should say what kind of widget was first affected and how many were.

The benchmark's main row is only meaningful if the constructions did the work it names. The header comment says that 1,000 other widgets exist and that each gets a pass-through filter. The guard before `printRow` tests much less: it takes `windows.front()`, counts the `EditorFilter` objects among its direct children, and compares that number with `samples`. One widget stands in for all the others.

The gap matters because of the direction in which it fails. An Editor that filtered top-level windows but not the widgets inside them, or that stopped after the first window, would construct faster. The row's goal is "< 50" milliseconds, so the benchmark would report a success exactly when the measured work had shrunk. A partial installation is the edge case to handle, and it should end the program the way a bad first window already does: a message on stderr, exit code 1 and no rows.

Suppose `samples` is 7, every window has 7 filters, and one label inside a window has none. Today `filters` is 7, the comparison `filters != samples` is false, both rows are printed and the program returns 0. With the wider check, the label's count of 0 differs from 7, so stderr gets "0 filters on a QLabel, expected 7" and then "1 of 1000 widgets have the wrong number of filters", and the program returns 1. If instead a later window had received only 6 filters, today's check would miss that too, whereas the new one reports 6 filters on a QWidget.

I want the check to visit each window together with its direct child widgets. `findChildren` with `Qt::FindDirectChildrenOnly` is already how the filters are counted, and the same call for `QWidget *` gives the children of a window. Putting the window itself at the head of that list lets one loop treat both alike. The option also matters for the filter count: without it, a window's count would include the filters of its children, and the comparison with `samples` would be wrong.

The simpler alternative is to add up the filters of all widgets and compare the sum with the expected product. I reject it because a widget with one filter too many would hide another with one too few. Checking only one label and one button besides the window would be cheaper, but it would still trust that every other widget behaves like the chosen ones. The check runs after both measurements have been taken, so its cost does not enter either time and there is no reason to sample.

For reporting, one line per bad widget could produce hundreds of near-identical lines when a whole kind of widget is skipped. I therefore print the details of the first bad widget only, with its class name from the meta-object, and finish with the number of bad widgets out of the number checked. The class name tells windows from labels and buttons. The existing wording "on a window" has to give way to that name, since the widget is no longer always a window; the program's prefix and the expected count stay in the message.

The comparison stays an exact one against `samples`. Too many filters are as wrong as too few, because they would mean that a construction did extra work. The existing check already relies on the filters outliving the Editors that made them, since it counts them after the timed constructions are over. Applying the same count to the children rests on the header's statement that each widget gets a filter, and a normal run still has to confirm it. The header comment should also state when the benchmark fails, so that missing rows are understood.

There is no separate test to extend, because the guard is itself the assertion. A useful manual trial is to delete one filter from a child widget just before the check and confirm the two messages, the absence of rows and the exit code of 1. An untouched run should print the same two rows as before, with the same measure names and goals.

@@ -1,5 +1,6 @@
 // Times constructing an Editor while 1,000 other widgets exist (each gets a pass-through filter), beside
 // constructing one with no other widget; prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
+// Fails without a row when any of the other widgets did not get exactly one filter from each construction.
 #include "BenchRow.h"
 #include "TestApp.h"
 
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
@@ -34,6 +36,39 @@
     return times.at(samples / 2);
 }
 
+static int filterCount(const QWidget *widget)
+{
+    return widget->findChildren<QMMistlark::EditorFilter *>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+// True when each window and each of its children has one filter per measured construction. Otherwise reports the
+// first widget that has not, and how many have not.
+static bool everyWidgetFiltered(const std::vector<std::unique_ptr<QWidget>> &windows)
+{
+    int checked = 0;
+    int wrong = 0;
+    for (const std::unique_ptr<QWidget> &window : windows) {
+        const QList<QWidget *> widgets = QList<QWidget *>{window.get()}
+            + window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *widget : widgets) {
+            ++checked;
+            const int filters = filterCount(widget);
+            if (filters == samples)
+                continue;
+            if (wrong == 0) {
+                std::fprintf(stderr, "bench_EditorConstruct: %d filters on a %s, expected %d\n", filters,
+                             widget->metaObject()->className(), samples);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "bench_EditorConstruct: %d of %d widgets have the wrong number of filters\n", wrong,
+                     checked);
+    }
+    return wrong == 0;
+}
+
 int main(int argc, char **argv)
 {
     TestApp app(argc, argv);
@@ -55,12 +90,9 @@
     }
     const double crowded = constructionMilliseconds();
 
-    // Every Editor filters the widgets that exist when it is made; check that this one did.
-    const int filters = windows.front()->findChildren<QMMistlark::EditorFilter *>(QString(), Qt::FindDirectChildrenOnly).size();
-    if (filters != samples) {
-        std::fprintf(stderr, "bench_EditorConstruct: %d filters on a window, expected %d\n", filters, samples);
+    // Every Editor filters the widgets that exist when it is made; a time that left some out says nothing.
+    if (!everyWidgetFiltered(windows))
         return 1;
-    }
 
     printRow(QStringLiteral("construct Editor, 1000 other widgets"), crowded, "ms", QStringLiteral("< 50"));
     std::printf("construct Editor, no other widget\t%.2f\tms\t-\n", alone);
